A recovery copy that cannot be made is treated as if it had been. When the write fails, say on a full disk, the changes count as covered and no further attempt comes until the picture changes again. When memory for the snapshot runs out, the exception escapes. After a restore, the old copy is removed even if its replacement never reached the disk, which can lose the unsaved picture. A failed copy should be attempted again without a new change. A restored copy should stay until its replacement is written, and the user should be told when it is kept.

The root of the problem is in writeNow(). It sets covered_ to changes_ and then passes the snapshot to writer_->write(), which only queues the work for another thread. From then on the keeper believes that the changes are safe. RecoveryStore::write() throws when a file cannot be written, and the writer keeps the message in lastError(), but nothing in writeNow() looks at the outcome.

Take the default timing and a full disk. The first change moves changes_ from 0 to 1, and after 3000 ms of quiet writeNow() sets covered_ to 1. The write fails. Now both counts are 1 and the single-shot timer is not running, so nothing happens until the user paints again. If the user frees some space and leaves the picture alone, it still has no recovery copy. With the new code, a check 250 ms later finds that the store's count of writes is still 0, puts covered_ back to 0 and arms the timer for 30000 ms. The next attempt then succeeds without any new change.

offerLeftCopies() has a worse form of the same fault. After a restore it calls changed() and writeNow(), and then writer_->discard(copy) queues the removal of the old copy. The requests run in order, but the order says nothing about success. If the new copy fails, the old one is removed all the same, and the only remaining version of the unsaved picture is in memory. The comment there promises that the old copy goes only after the new one, and that promise has to hold for failures too.

To detect a failure I compare store_->writes() before and after the request. I considered lastError(), but it is described as the message of the last write that failed, so it may well survive a later success, and the same message twice would look like no news. The count of writes has no such ambiguity, provided that it goes up only when a copy is complete, which is how the store describes it.

The count belongs to a store that is not thread-safe, so I may read it only while the writer is idle. For that reason timeout() treats a busy writer like a stroke under way and comes back after timing_.retry. This also avoids taking a second full snapshot while the first is still being written. The cost is that a copy falling due during a slow write starts a little later than it does today.

The window thread must not wait for the disk during normal painting, so writeNow() cannot block on the result. Instead it starts a small repeating timer, owned by the keeper, which looks every timing_.retry until the writer is idle and then stops and deletes itself. Reusing timer_ for this would mix two meanings, because changed() and dropCopy() already start and stop it for the quiet period. Keeping the captured values in the lambda also means that the class needs no new members.

The check must not act on an outdated result. It captures the value that covered_ has for its own copy and gives up when covered_ has moved on. A later copy always covers a higher count, so that case is safe. dropCopy() is the delicate one: if the user saves right after a copy is queued, the removal may cancel that copy, the count stays the same, and covered_ could still be equal to the captured value. The check would then ask for a copy of a picture that was just saved. So dropCopy() now advances changes_ by one and sets covered_ to the result. The two counts are still equal afterwards, but they differ from what any earlier check captured.

After a failure I wait timing_.longest, because a full disk rarely recovers within seconds and each attempt copies the whole picture. If timer_ is already running because of newer changes, I leave it alone, so that attempt comes as soon as it would have anyway. A new change during the long wait should not have to sit it out either, since today a change after a failure leads to an attempt after the quiet period. changed() therefore restarts the timer when its interval is longer than timing_.quiet. I compare the interval and not the remaining time, because a coarse Qt timer may fire slightly late, and steady changes could then keep restarting it. Once restarted, the interval equals timing_.quiet, and further changes leave it alone.

The snapshot itself can fail as well. It has pixels of its own, which can be a large allocation, and a std::bad_alloc or gdi::ResourceError thrown from a timer handler would probably end the program. The helper takeSnapshot() turns these two exceptions into an empty std::optional, and writeNow() then leaves covered_ untouched and tries again after timing_.longest. Other exceptions still propagate, because they would point to a programming error and not to a lack of memory.

In offerLeftCopies() waiting is acceptable, because the user has just answered a question and the old copy may be the only one on disk. I wait for the writer before reading the count, since the restore callback or an earlier declined copy may have queued requests, and again after writeNow(). I also wait before store_->read(), because the removal of a declined copy could otherwise be using the store on the worker at the same moment.

Suppose that one left copy is accepted while the disk is full. Today changed() and writeNow() run, the write fails, the old copy is discarded and no box appears. With the new code the count is 0 both before and after, so the loop skips the discard, adds a sentence to notes and leaves timer_ running for another attempt. The store still holds the lock of the old copy, so a later start can offer it again. The warning box that already shows the notes carries the message, along with the writer's error if there is one.

This has one side effect that I accept. If a later attempt succeeds, the old copy still exists and is offered at the next start, perhaps after the user has saved the picture. Declining a question that is no longer needed costs little compared with losing work, and tracking the old copy until then would need state that the class does not have.

Tests should make the recovery folder unwritable, let one copy fail, make the folder writable again and expect a copy without a further call to changed(). Another should call dropCopy() straight after a copy is queued and expect no copy to appear later. A snapshot that throws std::bad_alloc once should be followed by a successful attempt. For the restore, a failing write should leave the old copy's files in place and show one warning, while a successful write should still remove them and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts changes against the count the last copy covered, and runs one single-shot timer.
  * changed() bumps the count and arms the timer. timeout() waits out the quiet period or the
- * longest delay, retries while a stroke runs, then writeNow() hands a snapshot to the writer.
+ * longest delay, retries while a stroke or the writer runs, then writeNow() hands a snapshot to
+ * the writer and checks later that it was written; a failed copy arms the timer once more.
  * dropCopy() marks every change as covered and removes the copy. The store scans and reads copies
  * left behind by other studios, and the writer writes, removes and discards them.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <new>
+#include <optional>
 
 #include "document/engine/DocumentNames.h"
 #include "platform/ui/Services.h"
@@ -16,6 +19,25 @@
 namespace app {
 
 namespace {
+
+// The picture to copy, or nothing when there is no memory for it.
+std::optional<gdi::Bitmap> takeSnapshot(const RecoverySource& source) {
+  try {
+    return source.snapshot();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const gdi::ResourceError&) {
+    return std::nullopt;
+  }
+}
+
+QString keptText(const document::RecoveryInfo& info, const QString& error) {
+  const QString text = QStringLiteral(
+                           "The picture %1 was restored, but could not be copied again. "
+                           "Its old recovery copy is kept.")
+                           .arg(document::fileNamePart(info.caption));
+  return error.isEmpty() ? text : text + QLatin1Char(' ') + error;
+}
 
 QString offerText(const document::RecoveryInfo& info) {
   const QString when = info.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -51,12 +73,15 @@
   if (changes_++ == covered_) sinceUncovered_.start();
   sinceChange_.start();
   // A running timer is not pushed back, so steady changes cannot postpone it forever; timeout()
-  // works out the rest of the wait itself.
-  if (!timer_.isActive()) timer_.start(timing_.quiet);
+  // works out the rest of the wait itself. Only a longer wait, as after a failed copy, is cut short.
+  if (!timer_.isActive() || timer_.intervalAsDuration() > timing_.quiet)
+    timer_.start(timing_.quiet);
 }
 
 void RecoveryKeeper::dropCopy() {
-  covered_ = changes_;
+  // Counted like a change, so that the check of a copy still under way finds covered_ moved on and
+  // does not ask for that copy again.
+  covered_ = ++changes_;
   timer_.stop();
   writer_->remove();
 }
@@ -73,7 +98,8 @@
     timer_.start(timing_.quiet - quietFor);
     return;
   }
-  if (source_.busy && source_.busy()) {
+  // writeNow() needs an idle writer, and waiting for it here would hold up the window.
+  if (writer_->busy() || (source_.busy && source_.busy())) {
     timer_.start(timing_.retry);
     return;
   }
@@ -81,8 +107,28 @@
 }
 
 void RecoveryKeeper::writeNow() {
+  std::optional<gdi::Bitmap> picture = takeSnapshot(source_);
+  if (!picture) {
+    timer_.start(timing_.longest);
+    return;
+  }
+  // Callers make sure that the writer is idle: only then may the store's count be read.
+  const int written = store_->writes();
+  const std::uint64_t before = covered_;
   covered_ = changes_;
-  writer_->write(source_.snapshot(), source_.caption());
+  writer_->write(std::move(*picture), source_.caption());
+  // The worker does not report back, so a timer looks for the outcome until the writer is idle.
+  // Once a later copy or a drop has moved covered_ on, this outcome no longer matters.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, check, written, before, covers = covered_] {
+    if (covered_ == covers && writer_->busy()) return;
+    check->stop();
+    check->deleteLater();
+    if (covered_ != covers || store_->writes() != written) return;
+    covered_ = before;
+    if (!timer_.isActive()) timer_.start(timing_.longest);
+  });
+  check->start(timing_.retry);
 }
 
 void RecoveryKeeper::offerLeftCopies(
@@ -97,22 +143,32 @@
                               ui::MsgButtons::YesNo, ui::MsgIcon::Confirmation);
     if (answer == ui::MsgResult::Yes) {
       QString note;
+      // The worker may still be removing a declined copy; the store takes one thread at a time.
+      writer_->waitIdle();
       gdi::Bitmap picture = store_->read(copy, &note);
       if (picture.empty()) {
         notes << note;
       } else {
         restore(std::move(picture), copy.info.caption);
         restored = true;
-        // Copied for this studio at once: the old copy goes only after.
+        // Copied for this studio at once: the old copy goes only when the new one is on disk.
         changed();
+        writer_->waitIdle();
+        const int written = store_->writes();
         writeNow();
+        writer_->waitIdle();
+        if (store_->writes() == written) {
+          // The timer stays armed for another attempt.
+          notes << keptText(copy.info, writer_->lastError());
+          continue;
+        }
         // writeNow already covered the change counted just above, so the timer that changed()
         // armed has nothing left to do.
         timer_.stop();
       }
     }
-    // Reached for every copy offered, whether declined, unreadable or restored; copies after a
-    // restore stay in the store.
+    // Reached for every copy offered, whether declined, unreadable or restored, except a restored
+    // one that could not be copied again; copies after a restore stay in the store.
     writer_->discard(copy);
   }
   if (!notes.isEmpty())
